The conversions between world, viewport and screen points in the camera code repeat themselves. The distance of a point in front of the camera is worked out separately in `WorldToViewportPoint` and `ViewportToWorldPoint`, although these two must agree on it for a round trip to work. The near and far points of a line of sight come back through uninitialised out-parameters, and the screen conversions scale x and y separately, asking for the screen size twice. Please state each of these once, so the conversions cannot drift apart. Every conversion must keep returning the results it returns today.

The depth that `WorldToViewportPoint` returns in z and the depth that `ViewportToWorldPoint` accepts in z are the same quantity: the distance from the owner's position along the owner's forward axis. The present code writes that quantity out three times. `WorldToViewportPoint` has a dot product for the world point, and `ViewportToWorldPoint` has one for the near point and one for the far point. A comment in the first function says that its z is the form the second one takes back, but nothing in the code ties the two together. If someone changes one expression and misses the others, the round trip breaks without any compile error.

There are two smaller awkward spots in the same group of functions. `NearFar` returns nothing and fills two `Vec3` references, so both of its callers declare `Vec3 n, f;` without values and then pass them in. The screen conversions build their result one component at a time and call `ScreenSize()` once for x and again for y, although it already returns a `Vec2` that can scale both together.

I give the depth one definition, a file-local function `DepthInFront` that takes the camera and a world point. It sits in the unnamed namespace beside `ScreenSize`, and it needs only `Owner()`, which is public on a component, so it does not have to be a member and the header stays as it is. A public member would also work, but it would widen the class interface for something that only these conversions need. The explanation that z is a distance along forward and not a clip depth belongs with that definition, so I move it there and name both functions that depend on it.

For the line of sight I return a small struct, `SightLine`, with `nearPoint` and `farPoint`. Reusing `Ray` is tempting because `ViewportPointToRay` ends up with one, but a `Ray` carries a unit direction and so loses the far point. `ViewportToWorldPoint` needs that far point to interpolate between the two plane depths. A `std::pair` would hold both points, but `first` and `second` say less than the two names. The inverse matrix, the NDC depths of -1 and 1, and the divisions by `n.w` and `f.w` stay as they are.

A concrete case is an unrotated camera at (0, 0, -10) with planes at 0.3 and 1000. For the world origin, the present dot product gives z = 10, and `DepthInFront` evaluates the same expression and also gives 10. Going back from the viewport point (0.5, 0.5, 10), the near point is (0, 0, -9.7) and the far point is (0, 0, 990), apart from rounding. Their depths are 0.3 and 1000, so t is 9.7 / 999.7 and the result is the origin again, under both the present and the new lines.

For the screen, take a size of 800 by 600 and the screen point (400, 150, 10). The present code divides 400 by 800 and 150 by 600 and passes z through, which gives (0.5, 0.25, 10). Dividing `Vec2(screen)` by `ScreenSize()` performs the same two divisions, and z is still copied unscaled. The reverse direction multiplies by the same vector and returns (400, 150, 10).

The edge cases keep their handling. The nudge that keeps w away from zero stays ahead of the division, and the check for nearly equal plane depths still yields t = 0. A z outside the planes still extrapolates, and a point behind the camera still gets a negative z. That sign matters to callers, because the benchmark skips targets whose `WorldToScreenPoint` z is not positive. One small cost is that `ViewportToWorldPoint` now asks for `Forward()` twice where it kept the value in `fwd`. Next to a matrix inversion, that is probably negligible.

No caller has to change, since the member signatures and results are the same. The camera tests already compare `ScreenToWorldPoint` with `ViewportToWorldPoint` and expect a negative z behind the camera. What a test should pin down is the world to viewport to world round trip with a moved and rotated camera, in both perspective and orthographic mode, because that is where two differing notions of depth would show.

@@ -97,26 +97,37 @@
 
 namespace {
 // The world points where a viewport point's line of sight crosses the near and far planes.
-void NearFar(const Camera& cam, const Vec2& viewport, Vec3& nearPoint, Vec3& farPoint) {
+struct SightLine {
+    Vec3 nearPoint;
+    Vec3 farPoint;
+};
+
+SightLine SightLineThrough(const Camera& cam, const Vec2& viewport) {
     const Mat4 inv = glm::inverse(cam.ViewProjectionMatrix());
     const Vec2 ndc = viewport * 2.0f - 1.0f;
     // Depth -1 is the near plane and 1 the far plane, matching the _NO projections above; the two
     // must change together.
     const Vec4 n = inv * Vec4(ndc, -1, 1);
     const Vec4 f = inv * Vec4(ndc, 1, 1);
-    nearPoint = Vec3(n) / n.w;
-    farPoint = Vec3(f) / f.w;
+    return {Vec3(n) / n.w, Vec3(f) / f.w};
 }
+
+// The z of a viewport point: the distance in front of the camera along its forward axis, negative
+// behind it, and not a clip depth. WorldToViewportPoint gives it out and ViewportToWorldPoint takes
+// it back, so both have to measure it here.
+float DepthInFront(const Camera& cam, const Vec3& world) {
+    return glm::dot(world - cam.Owner().Position(), cam.Owner().Forward());
+}
+
 Vec2 ScreenSize() {
     return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
 }
 } // namespace
 
 Ray Camera::ViewportPointToRay(const Vec2& viewport) const {
-    Vec3 n, f;
-    NearFar(*this, viewport, n, f);
+    const SightLine line = SightLineThrough(*this, viewport);
     // The ray starts on the near plane, not at the camera's position.
-    return {n, glm::normalize(f - n)};
+    return {line.nearPoint, glm::normalize(line.farPoint - line.nearPoint)};
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
@@ -131,31 +142,26 @@
     if (std::fabs(w) < 1e-7f)
         w = w < 0 ? -1e-7f : 1e-7f;
     const Vec2 ndc = Vec2(clip) / w;
-    // z is a distance along forward, not a clip depth, which is the form ViewportToWorldPoint
-    // takes back.
-    const float z = glm::dot(world - Owner().Position(), Owner().Forward());
-    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, z};
+    return Vec3(ndc * 0.5f + 0.5f, DepthInFront(*this, world));
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
-    Vec3 n, f;
-    NearFar(*this, Vec2(viewport), n, f);
+    const SightLine line = SightLineThrough(*this, Vec2(viewport));
     // Depth along the camera's forward grows linearly along the line of sight.
-    const Vec3 fwd = Owner().Forward();
-    const float dn = glm::dot(n - Owner().Position(), fwd);
-    const float df = glm::dot(f - Owner().Position(), fwd);
+    const float dn = DepthInFront(*this, line.nearPoint);
+    const float df = DepthInFront(*this, line.farPoint);
     // With planes at 0.3 and 1000 and z = 10, t is 9.7 / 999.7, about 0.0097. A z outside the
     // planes extrapolates along the same line.
     const float t = std::fabs(df - dn) < 1e-12f ? 0.0f : (viewport.z - dn) / (df - dn);
-    return n + (f - n) * t;
+    return line.nearPoint + (line.farPoint - line.nearPoint) * t;
 }
 
 Vec3 Camera::ScreenToViewportPoint(const Vec3& screen) const {
-    return {screen.x / ScreenSize().x, screen.y / ScreenSize().y, screen.z};
+    return Vec3(Vec2(screen) / ScreenSize(), screen.z);
 }
 
 Vec3 Camera::ViewportToScreenPoint(const Vec3& viewport) const {
-    return {viewport.x * ScreenSize().x, viewport.y * ScreenSize().y, viewport.z};
+    return Vec3(Vec2(viewport) * ScreenSize(), viewport.z);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
